The gear outline does not keep to its inner radius between the teeth. Each valley is cut straight across, so the body looks like a polygon and is thinner than the caller asked for, most visibly with few teeth. The valleys should be round and follow the inner radius. The teeth should keep their flat tips, widths and positions, so existing gear symbols gain only a sliver between the teeth.

For each tooth, `gear` places four points: a root corner at `inner`, two tip corners at `outer`, and another root corner at `inner`. All of them are joined with `lineTo`, including the last root corner of one tooth and the first root corner of the next. That join is a chord of the inner circle, so the outline touches `inner` only at the root corners and runs inside it everywhere between them. The parameter therefore describes the corners and not the body of the gear.

The size of the error follows from the angles. A root reaches `half * 1.25` to either side, which leaves three eighths of the pitch as the valley. With eight teeth and an inner radius of 7.8, the valley after the first tooth runs from 14.0625 to 30.9375 degrees. Its midpoint, at 22.5 degrees, is at a distance of 7.8 times the cosine of 8.4375 degrees, which is about 7.716. With an arc, that distance is 7.8. With three teeth the valley spans 45 degrees and the chord's midpoint is at about 92.4 percent of `inner`, so the flat is plain to see.

I want a real arc there. Raising `inner` to compensate would move the root corners and still leave a flat, and extra points on the circle would only give a finer polygon. `QPainterPath::arcTo` suits this well, because it first draws a straight line from the current point to the start of the arc. One call after the second tip corner thus gives both the falling flank and the valley. The rising flank is the `lineTo` to the next tooth's first tip corner.

Two details need care. The angles in `gear` grow clockwise on screen, because y points down, while Qt counts arc angles counter-clockwise, so both the start and the sweep have to be negated. I put that into a small file-local helper, so that the loop can stay in its own convention. The other detail is the starting point. If the path began at a computed root corner, the last arc could end a tiny distance away from it, since Qt approximates arcs with Bézier curves. Starting at the first tip corner avoids this, because `closeSubpath` then draws the last rising flank as an ordinary edge. The comment about straight edges between neighbouring teeth also has to change.

The symbols that use `gear` pass seven or eight teeth, and they gain less than a tenth of a grid unit in each valley, which is the intended difference. A test should check a point inside the new sliver: for centre (12, 12), outer 10.2, inner 7.8 and eight teeth, the point at 22.5 degrees and distance 7.75 is outside the path today and has to be inside it afterwards. The same point at distance 7.85 should stay outside, and the tip corners should still be at 7.875 degrees to either side of a tooth's axis.

@@ -10,26 +10,41 @@
 
 namespace SymbolPaths {
 
+namespace {
+
+// Draws a straight line from the current point to the circle and then follows the circle. The
+// angles grow clockwise on screen, as in gear and star; Qt's arcs count the other way.
+void followCircle(QPainterPath& path, QPointF centre, qreal radius, qreal startDegrees, qreal sweepDegrees)
+{
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    path.arcTo(box, -startDegrees, -sweepDegrees);
+}
+
+} // namespace
+
 QPainterPath gear(QPointF centre, qreal outer, qreal inner, int teeth)
 {
     QPainterPath path;
     const qreal step = 360.0 / teeth;
     // A quarter of the pitch is the base unit for a tooth's half-width. Eight teeth give a pitch
     // of 45 and a unit of 11.25, so a tooth is about 14.1 degrees to either side at its root and
-    // 7.9 at its tip; straight edges join neighbouring teeth.
+    // 7.9 at its tip. Between neighbouring teeth the outline follows the inner circle.
     const qreal half = step / 4.0;
+    const qreal root = half * 1.25;
+    const qreal tip = half * 0.7;
+    const auto tipCorner = [&](qreal degrees) {
+        const qreal rad = qDegreesToRadians(degrees);
+        return QPointF(centre.x() + outer * qCos(rad), centre.y() + outer * qSin(rad));
+    };
     for (int i = 0; i < teeth; ++i) {
         const qreal a = i * step;
-        const qreal angles[] = {a - half * 1.25, a - half * 0.7, a + half * 0.7, a + half * 1.25};
-        const qreal radii[] = {inner, outer, outer, inner};
-        for (int k = 0; k < 4; ++k) {
-            const qreal rad = qDegreesToRadians(angles[k]);
-            const QPointF point(centre.x() + radii[k] * qCos(rad), centre.y() + radii[k] * qSin(rad));
-            if (i == 0 && k == 0)
-                path.moveTo(point);
-            else
-                path.lineTo(point);
-        }
+        // Starting at a tip corner leaves the last rising flank to closeSubpath.
+        if (i == 0)
+            path.moveTo(tipCorner(a - tip));
+        else
+            path.lineTo(tipCorner(a - tip));
+        path.lineTo(tipCorner(a + tip));
+        followCircle(path, centre, inner, a + root, step - 2 * root);
     }
     path.closeSubpath();
     return path;
